The user detail table misreports mail values too long for the directory client's node. When the primary address in the DN is itself that long, the Email Aliases column shows "(value too long to show)" for it, so the user seems to have an alias that does not exist. When the entry is not named by mail= and its first mail value is that long, the Mail row is blank, as if there were no address. The primary should not count as an alias, and the Mail row should carry the too-long mark. In the edit form the mark replaces the blank text box, and the Mail field is still submitted, empty.

Both faults come from how a search result carries a long value. An attrval node holds at most kAttrValueSize - 1 bytes, which is 511. A longer value arrives as a node with op set to kAttrTooLong and an empty value. The DN field of a SearchReq is much larger, so a primary address of 600 bytes can be read whole from the DN while its own mail value arrives only as a marked node.

PrintAliasRows tests for kAttrTooLong before it compares the node with the primary address. The marked node has no text to compare, so the loop prints a row with kValueTooLongToShow and moves on. That is right for a long alias and wrong for the primary. Take a DN whose mail= value has 600 bytes and an entry that also holds the alias info@example.com. The present lines give two rows, the mark and the link, although the user has one alias.

The marked node cannot be identified by its content, but it can be accounted for. An entry must hold the values of its own RDN, so when the primary has 512 bytes or more, one of the too-long mail nodes is the primary. All such nodes print the same text, so it does not matter which one is left out. I therefore decide before the loop whether the primary is too long for a node, and let the first too-long mail node stand for it. The 600-byte example then gives only the link. If the same user also has a 700-byte alias, the present lines print two marks and the new ones print one, which is the correct count.

I considered dropping every too-long mail node when the primary is long, which would need no state across iterations. It would hide the 700-byte alias in that last example, and the column exists to show that such a value is there. Asking the directory which value is which would also work, but this code only prints from a result it is given, and counting already settles the matter.

The Mail row has the opposite problem. It passes UserIdentity(result) straight to PrintDetailRow. For an entry not named by mail=, the identity is the first mail value, and for a too-long node that value is an empty string. A read-only page then shows an empty cell, and a form shows an empty text box. The other attribute rows go through PrintAttributeRow, which checks HasTooLongValue first, but I cannot simply route Mail through it. That would print the first mail value, which may be an alias, and it would mark the row whenever any alias is too long, even with a perfectly good primary.

So the row gets its own small printer. It marks the row only when the identity is empty and HasTooLongValue finds a too-long mail value. An entry with a usable identity prints as it does today, and so does an entry with no mail value at all. The mark goes through PrintMarkedRow, so a form still submits the Mail field, hidden and empty. The blank box submitted an empty value too unless someone typed in it. Typing an address there would probably not have helped, because users are looked up by a DN built from the address, and this entry's DN does not have that form.

The comment on PrintMarkedRow says that UpdateUser takes an empty hidden field as leaving the value alone. That describes attribute fields, while Mail names the user, so the comment needs to make the distinction.

Tests should pin the boundary. A 511-byte primary fits its node and is skipped by the existing strcasecmp comparison, while a 512-byte primary must produce no alias row. They should also cover a short primary with one too-long alias, which keeps its mark, and a long primary with a long alias, which gives exactly one mark. For the Mail row, an entry not named by mail= whose first mail value is too long should show the mark in both modes, with the hidden field present in the form.

@@ -34,7 +34,8 @@
 
 // A row whose value a page cannot carry: the mark in its place. A form
 // sends the field empty and hidden, which UpdateUser takes for "leave the
-// value as it is".
+// value as it is" in an attribute's field; Mail names the user instead, see
+// PrintMailRow.
 void PrintMarkedRow(bool readOnly, bool textArea, const char* label, const char* fieldName,
                     const char* mark) {
     PrintRowStart(label);
@@ -69,6 +70,23 @@
         PrintDetailRow(readOnly, label, fieldName, GetAttrValue(result, attribute));
 }
 
+// Whether a mail value of this text arrives in a search result only as a node marked kAttrTooLong:
+// a node holds kAttrValueSize - 1 bytes and the terminator.
+bool IsTooLongForNode(const std::string& value) { return value.size() >= kAttrValueSize; }
+
+// The Mail row: the primary address from the DN rather than the first mail value, which may be an
+// alias. The edit form sends this back as the address that names the user.
+void PrintMailRow(SearchReq* result, bool readOnly) {
+    const std::string identity = UserIdentity(result);
+    // An entry not named by mail= goes by its first mail value, which is empty here when it was too
+    // long for its node. The row is marked then, as a blank one would read as "no address". A
+    // too-long alias beside a known identity does not mark the row.
+    if (identity.empty() && HasTooLongValue(result, "mail"))
+        PrintMarkedRow(readOnly, false, "Mail", "Mail", kValueTooLongToShow);
+    else
+        PrintDetailRow(readOnly, "Mail", "Mail", identity.c_str());
+}
+
 }  // namespace
 
 void PrintDetailRow(bool readOnly, const char* label, const char* fieldName, const char* value) {
@@ -115,12 +133,19 @@
     if (result == nullptr || result->next == nullptr || !PrimaryAddressFromDn(result->dn, &primary)) return;
     // The primary's link text is the same for every row, so it is built once.
     std::string primaryLink = LinkValue(primary.c_str());
+    // An entry holds the values of its own RDN, so a primary address too long for a node is itself
+    // one of the too-long mail values below. They all look alike: the first one met stands for it.
+    bool primaryAmongTooLong = IsTooLongForNode(primary);
     // The last node is the list's terminator and holds no attribute, so the loop stops before it.
     for (attrval* node = result->attrs; node != nullptr && node->next != nullptr; node = node->next) {
         if (strcasecmp(node->name, "mail") != 0) continue;
         // A too-long mail value cannot be compared with the primary address or linked, so it shows
-        // only the mark.
+        // only the mark, unless it is the one that stands for the primary address.
         if (node->op == kAttrTooLong) {
+            if (primaryAmongTooLong) {
+                primaryAmongTooLong = false;
+                continue;
+            }
             printf("\t\t\t<tr>\n");
             printf("<td>%s</td>\n", kValueTooLongToShow);
             printf("\t\t\t<tr>\n");
@@ -153,9 +178,7 @@
     PrintAttributeRow(result, readOnly, false, "Last Name", "LastName", "sn");
     PrintAttributeRow(result, readOnly, false, "Telephone Number", "TelNo", "telephonenumber");
     PrintAttributeRow(result, readOnly, true, "Address", "Address", "streetaddress");
-    // The Mail row shows the primary address from the DN rather than the first mail value, which
-    // may be an alias. The edit form sends this back as the address that names the user.
-    PrintDetailRow(readOnly, "Mail", "Mail", UserIdentity(result).c_str());
+    PrintMailRow(result, readOnly);
     printf("\t\t</table>\n");
     printf("\t\t</td>\n");
     printf("\t\t<td valign=\"top\">\n");
